CheckGate does not hold up when memory runs out. If an allocation fails while Leave is giving a place back, the place is counted as free but is not handed on, so waiters can sleep forever and later callers queue behind them. If one fails while Enter is queueing a caller, another client's waiter may already have been turned away for nothing, and an empty record of the new client stays behind. Giving back a held place should need no memory, and an Enter that throws should leave the gate as it was. Who gets in, waits or is refused must otherwise stay the same.

The gate's state is spread over running_, queue_ and shares_, and these have to agree whenever mu_ is released. In two places an allocation sits between changes that belong together. If that allocation throws std::bad_alloc, the lock is released on the way out with only part of the work done.

Leave is the more serious case. It decrements running_, decrements the client's running count, and then calls Forget(std::string(client)). That temporary string exists only because Forget takes a const std::string&. For a client name longer than the string's internal buffer it needs heap memory. If the construction throws, Grant is skipped, and so is the notify_all after the block.

Take a gate built as CheckGate(1, 2), where A runs and B waits. A calls Leave and the temporary string throws. Now running_ is 0, B is still in queue_, and B's granted flag is still false. A caller C then enters. The fast path needs running_ < maxRunning_ and an empty queue_, and the second condition fails, so C queues behind B. Nobody holds a place, so nobody owes a Leave, and no later Leave will call Grant. Both sleep for good.

In accounts.cpp the Leave call sits in the destructor of Done. Destructors are noexcept by default, so there the exception would most likely end the process instead of stalling the gate. Neither outcome is acceptable for an operation that only gives something back.

Enter has a milder form of the same fault. When the queue is full and a newcomer displaces a waiter, that waiter is taken off queue_ first. Only afterwards does Enter construct the Waiter, which copies the client name, and call queue_.push_back, which allocates a list node. If either throws, the displaced caller has lost its turn to somebody who never queued. The share that ShareOf created for the newcomer also stays in shares_ with both counts at 0.

With CheckGate(1, 2) again, let A run one hash and have two waiting, so it holds 3 places, and let B arrive. Since 3 is greater than 0 + 0 + 1, A's newest waiter goes. If push_back then throws, A holds 2 places, queue_ has one entry, and B has an empty share. With the new order, B's allocation fails before the queue is examined. A still holds 3, queue_ still has two entries, and shares_ has no record of B.

For Enter I prefer ordering over cleanup. A catch block would have to put the displaced waiter back in its old position and restore its share, which is more state to get wrong. Instead, the slow path first constructs w, then a one-element std::list holding &w, and calls ShareOf last. If ShareOf has to create a share, emplace leaves the map unchanged when it throws, so a failure at any of the three steps leaves the gate untouched. Afterwards, splice moves the prepared node to the end of queue_ without allocating.

The fast path should not pay for a list node it will never use, so it stays ahead of those preparations. It calls ShareOf directly and increments running_ only after that call has succeeded. The refusal path can pass w.client to Forget, so it no longer builds a string just to clean up. A refused caller does now pay for a node that is thrown away. That is small next to a password hash, and avoiding it would mean allocating after the decision again.

For Leave, the key that shares_ already stores is a std::string, so I can pass that one to Forget. Changing Forget to take a string_view would be neater, but its declaration is in the header and this fix does not need to touch it. A client that holds a place has a share, so ShareOf only finds it, and the following find must succeed as well. I also look the share up before decrementing running_, so the counts change only once the lookup is done.

Passing the map's own key into Forget needs a check, because the reference dies with the erased node. Forget uses client only for its find and then erases through the iterator, so the reference is not read after the erase. That is a property somebody could break later without noticing, so it deserves a comment. The same goes for Grant: it looks up waiters, who always have a share, so its ShareOf calls do not allocate, and Leave now relies on that.

The lifetime of w needs care too, since queue_ stores a pointer to it. It is still declared after the lock, so it is destroyed before the mutex is released, as it is now. On refusal the prepared node was never spliced, so queue_ has no pointer to w. After a wait, whoever set granted or turnedAway has already taken w off the queue, and the local list is empty because its node was moved out.

A test should use client names long enough to need heap memory and an operator new that can be told to fail. One case makes allocations fail during Leave with a waiter queued, and checks that the waiter is granted. Another fails each allocation in turn while a newcomer enters a full queue, and checks that Waiting() is unchanged and that no waiter was turned away. The existing fairness tests should pass as they are, because the displacement condition and the order of queue_ do not change.

@@ -2,7 +2,8 @@
  * Limits how many callers run at once, queues a bounded number of others and shares turns between
  * clients by what each already holds. Enter takes a free place, waits or refuses; every true
  * answer needs one Leave with the same client, which passes the place on through Grant. ShareOf,
- * Forget and Grant rely on their caller holding mu_.
+ * Forget and Grant rely on their caller holding mu_. Running out of memory must not upset the
+ * counts: an Enter that throws has changed nothing, and giving back a held place allocates nothing.
  */
 #include "cloud/check_gate.h"
 
@@ -12,12 +13,15 @@
 
 CheckGate::CheckGate(int running, int waiting) : maxRunning_(std::max(running, 1)), maxWaiting_(std::max(waiting, 0)) {}
 
+// Allocates only for a client without a share, and leaves shares_ as it was if that throws. A client
+// that runs or waits always has one, so for such a client this is a plain lookup.
 CheckGate::Share& CheckGate::ShareOf(std::string_view client) {
   auto it = shares_.find(client);
   if (it == shares_.end()) it = shares_.emplace(std::string(client), Share{}).first;
   return it->second;
 }
 
+// `client` may be the key inside shares_ itself, which the erase destroys: do not read it after that.
 void CheckGate::Forget(const std::string& client) {
   auto it = shares_.find(client);
   if (it != shares_.end() && it->second.running == 0 && it->second.waiting == 0) shares_.erase(it);
@@ -25,12 +29,19 @@
 
 bool CheckGate::Enter(std::string_view client) {
   std::unique_lock lock(mu_);
-  Share& mine = ShareOf(client);
   if (running_ < maxRunning_ && queue_.empty()) {
+    // The share comes first: if making it throws, no place has been counted yet.
+    Share& mine = ShareOf(client);
+    ++mine.running;
     ++running_;
-    ++mine.running;
     return true;
   }
+  // Everything that may throw happens here, before another client's waiter can be turned away for
+  // this one. The share comes last, so that a failure leaves no empty share behind. From here on
+  // the gate only moves and counts what already exists.
+  Waiter w{std::string(client)};
+  std::list<Waiter*> entry{&w};
+  Share& mine = ShareOf(client);
   if (static_cast<int>(queue_.size()) >= maxWaiting_) {
     // The newest waiter of the client holding the most places gives way,
     // when that client would still hold more than this one.
@@ -46,7 +57,7 @@
     // With the queue full, a client holding 3 places loses its newest waiter to a newcomer holding
     // none, as 3 > 0 + 0 + 1. A client holding 1 does not, and the newcomer is refused.
     if (away == nullptr || most <= mine.running + mine.waiting + 1) {
-      Forget(std::string(client));
+      Forget(w.client);
       return false;
     }
     queue_.remove(away);
@@ -55,8 +66,8 @@
     Forget(away->client);
     changed_.notify_all();
   }
-  Waiter w{std::string(client)};
-  queue_.push_back(&w);
+  // Moves the node made above, where push_back would have to allocate one.
+  queue_.splice(queue_.end(), entry);
   ++mine.waiting;
   // w lives on this stack; by the time it wakes, whoever set its flag has taken it off the queue
   // and settled its share.
@@ -67,15 +78,19 @@
 void CheckGate::Leave(std::string_view client) {
   {
     std::lock_guard lock(mu_);
+    // Nothing may throw between freeing the place and Grant, or the waiters would sleep on beside
+    // a free place. So Forget gets the key that shares_ already holds instead of a new string.
+    Share& mine = ShareOf(client);
     --running_;
-    --ShareOf(client).running;
-    Forget(std::string(client));
+    --mine.running;
+    Forget(shares_.find(client)->first);
     Grant();
   }
   changed_.notify_all();
 }
 
 void CheckGate::Grant() {
+  // Every waiter has a share, so ShareOf allocates nothing here; Leave relies on that.
   // Fewest running, then fewest places, then the first to come.
   auto rank = [&](const Waiter* w) {
     const Share& s = ShareOf(w->client);
